The terminal log tests miss several outcomes that an operator sees. There is no exchange with the checksum on that succeeds, no module refusal, no answer from another module's address and no adapter that goes away. The timed-out exchange is checked for its text but not for failure, and the recorded command is not checked. Please cover these outcomes. Please also cover commands and replies that fill their log column, and command files with several commands on one line. The log is the record of what was sent and answered, so these results should be pinned. Program behaviour stays as it is.

The present tests are strongest on the plain layout and on replies that carry no address. They are weaker on what an exchange reports when something goes right with a checksum, or wrong in any way other than silence. `TerminalSend` returns a `TerminalExchange` with the command as typed, the reply or a text in its place, the elapsed milliseconds and a success flag. The window and the file sender probably copy those members straight into the log, so a mistake in one of them becomes a wrong record.

The checksum is the clearest gap. The one exchange made with the switch on sends an empty command, and its scripted reply has no checksum, so it must fail. A defect that rejected correct digits, or left them in the logged reply, would pass unnoticed. I want one exchange where both directions carry correct digits. For `$01M` the character codes 24, 30, 31 and 4D hexadecimal add up to D2, so the peer must receive `$01MD2` and a CR. For `!01ABC` the sum is 148 hexadecimal, which leaves 48, so the scripted reply is `!01ABC48` and a CR.

With those bytes the exchange must succeed, `x.command` must be `$01M` and `x.reply` must be `!01ABC`, because the digits belong to the line and not to the log. A second reply ends in 49 instead of 48 and must fail. That differs from the existing failure, where the last two characters are simply data. I write the digits out as literals instead of calling the port's own checksum helpers, since a test that computes its expectation with the code under test agrees with any mistake in it. I do not pin the reply text after the mismatch, because only the failure matters there.

Next come answers that arrive intact but are not successes. A module that refuses a command answers with a question mark and its address. That has to appear in the log as `?01` with `ok` false, and not as a time-out. The port also rejects an addressed reply whose address is not the command's, so `!02ABC` in answer to `$01M` must fail and leave the quiet wait armed. The existing simulator test asserts the opposite state, a quiet wait that is not armed, for successful replies, so this gives the other half of that rule.

For the wrong address I deliberately leave the reply text unchecked. The port may keep listening after such a line until its time-out, in which case the text could be the time-out wording. I would be guessing if I fixed it in a test. The failure flag and the armed quiet wait are what protect the next command, and they follow from the port's documented contract.

The same scripted conversation then ends with a good reply delayed by 60 ms. It shows that two failures in a row do not spoil the following exchange, and it gives `elapsedMs` a lower bound on a successful command. At present the bound of 35 ms is tested only on a time-out. I use 55 rather than 60, in the same spirit as the present margin, and I set no upper bound, because a loaded machine would break it. The time-out for this port is 100 ms, so the first character may take up to 200 ms and the delay fits comfortably.

The unplugged adapter needs its own test. The exchange is documented to put `Error: ` and the reason in the reply when the port itself fails. A bare `test::Pty` suits this better than `ScriptedPeer`, since `ScriptedPeer` has a thread working on the device that would be closed beneath it. The reason comes from the operating system and may vary, so I check only the prefix and that some text follows it.

The timed-out exchange needs two small checks. Today it compares the text `Timeout!` and the elapsed time, so an exchange that carried that text with `ok` true would pass. I add the failure flag and the recorded command there. In the simulator loop I compare `x.command` with the command of each case as well, which costs one line and covers every row of the table.

The layout checks jump from short texts to a reply of 70 characters. The interesting lengths lie between. A command of exactly 300 characters leaves no padding, so `09:05:07` follows the last character directly. A reply of 60 characters also meets the time directly, but the milliseconds still start at offset 75: 60 and 8 make 68, so seven spaces follow. With 63 characters the sum is 71 and four spaces remain. An implementation that padded by a fixed seven spaces would satisfy the 12 ms example, yet fail this one.

For command files, the present input has one command on each line and ends in line ends. Reading it line by line and trimming each line would give the same three words. The input `$01M $012`, a tab, `#01`, a line end and `$01M` separates the two readings: words give four commands, while trimmed lines give two. It also ends without a line end and repeats its first command, so it shows that the last word is kept and that duplicates are not merged.

I keep these cases in the existing suite and use only the helpers that the test support headers declare. The existing expectations stay as they are. The main thing to check when running them is timing: the scripted peer answers after a quiet gap, and the 100 ms time-outs should leave ample room for that.

@@ -24,18 +24,31 @@
     EXPECT_EQ(command.substr(4, 296), std::string(296, ' '));
     EXPECT_EQ(command.substr(300), "09:05:07");
     EXPECT_EQ(TerminalCommandLine("", At(0, 0, 0)), std::string(300, ' ') + "00:00:00");
+    // A command that fills its field meets the time.
+    EXPECT_EQ(TerminalCommandLine(std::string(300, 'x'), At(9, 5, 7)),
+              std::string(300, 'x') + "09:05:07");
 
     const std::string reply = TerminalReplyLine("!01R210D", At(23, 59, 1), 12);
     EXPECT_EQ(reply, "!01R210D" + std::string(52, ' ') + "23:59:01" + std::string(7, ' ') + "12(ms)");
     // A long reply pushes the fields along instead of being cut by the layout.
     const std::string wide = TerminalReplyLine(std::string(70, 'x'), At(1, 2, 3), 5);
     EXPECT_EQ(wide, std::string(70, 'x') + "01:02:035(ms)");
+    // A reply that fills its field meets the time, and the milliseconds keep their
+    // column while the reply and the time fit in front of it.
+    EXPECT_EQ(TerminalReplyLine(std::string(60, 'x'), At(1, 2, 3), 5),
+              std::string(60, 'x') + "01:02:03" + std::string(7, ' ') + "5(ms)");
+    EXPECT_EQ(TerminalReplyLine(std::string(63, 'x'), At(1, 2, 3), 5),
+              std::string(63, 'x') + "01:02:03" + std::string(4, ' ') + "5(ms)");
 }
 
 TEST(TerminalLog, CommandFilesAreWords) {
     EXPECT_EQ(CommandFileWords("$01M\n$012  \r\n\t#01\n\n"),
               (std::vector<std::string>{"$01M", "$012", "#01"}));
     EXPECT_TRUE(CommandFileWords(" \n\r\n").empty());
+    // Commands may share a line, the last one needs no line end, and a repeated one
+    // stays repeated.
+    EXPECT_EQ(CommandFileWords("$01M $012\t#01\n$01M"),
+              (std::vector<std::string>{"$01M", "$012", "#01", "$01M"}));
 }
 
 TEST(TerminalLog, ExchangeCutsAtFiftyNineAndNamesTimeouts) {
@@ -52,8 +65,60 @@
     EXPECT_EQ(peer.Requests().back(), test::ToBytes("00\r"));
     EXPECT_FALSE(x.ok); // the reply carries no checksum
     x = TerminalSend(port, "$01M", false);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.command, "$01M");
     EXPECT_EQ(x.reply, "Timeout!");
     EXPECT_GE(x.elapsedMs, 35);
+}
+
+// The checksum digits travel on the line; the log has the command as typed and the
+// reply without them.
+TEST(TerminalLog, ChecksumDigitsStayOutOfTheExchange) {
+    test::ScriptedPeer peer;
+    peer.Then("!01ABC48\r");
+    peer.Then("!01ABC49\r");
+    TavoComPort port(peer.path());
+    ASSERT_TRUE(port.OpenPort());
+    port.SetTimeOut(100);
+    auto x = TerminalSend(port, "$01M", true);
+    EXPECT_EQ(peer.Requests().back(), test::ToBytes("$01MD2\r"));
+    EXPECT_TRUE(x.ok);
+    EXPECT_EQ(x.command, "$01M");
+    EXPECT_EQ(x.reply, "!01ABC");
+    x = TerminalSend(port, "$01M", true); // the sum is one off
+    EXPECT_FALSE(x.ok);
+}
+
+TEST(TerminalLog, RefusalsAndForeignRepliesFail) {
+    test::ScriptedPeer peer;
+    peer.Then("?01\r");
+    peer.Then("!02ABC\r");
+    peer.Then("!01ABC\r", std::chrono::milliseconds(60));
+    TavoComPort port(peer.path());
+    ASSERT_TRUE(port.OpenPort());
+    port.SetTimeOut(100);
+    auto x = TerminalSend(port, "$01M", false);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.reply, "?01");
+    x = TerminalSend(port, "$01M", false); // answered from address 02
+    EXPECT_FALSE(x.ok);
+    EXPECT_TRUE(port.QuietWaitArmed());
+    x = TerminalSend(port, "$01M", false); // the failures leave nothing behind
+    EXPECT_TRUE(x.ok);
+    EXPECT_EQ(x.reply, "!01ABC");
+    EXPECT_GE(x.elapsedMs, 55);
+}
+
+TEST(TerminalLog, UnpluggedAdapterIsAnErrorNotATimeout) {
+    test::Pty device;
+    TavoComPort port(device.path());
+    ASSERT_TRUE(port.OpenPort());
+    port.SetTimeOut(20);
+    device.Close();
+    const TerminalExchange x = TerminalSend(port, "$01M", false);
+    EXPECT_FALSE(x.ok);
+    EXPECT_TRUE(x.reply.starts_with("Error: ")) << x.reply;
+    EXPECT_GT(x.reply.size(), std::string("Error: ").size()); // and says why
 }
 
 // Replies whose first characters are data, not an address, are taken at once as
@@ -85,6 +150,7 @@
         }
         const TerminalExchange x = TerminalSend(*port, c.command, false);
         EXPECT_TRUE(x.ok);
+        EXPECT_EQ(x.command, c.command);
         EXPECT_EQ(x.reply, c.reply);
         EXPECT_FALSE(port->QuietWaitArmed());
         EXPECT_EQ(port->LastError().kind, PortError::Kind::None) << port->LastError().text;
